When a start is refused because a running copy does not show its window, or because the single-instance lock cannot be taken, the message box offers only OK, and the program ends with 1. The user can often remove the cause while reading the box, by closing the other copy or freeing the lock, but still has to launch the program again by hand. The box should also offer Retry, which goes through the whole start check again and then starts, hands over, or explains once more. OK, Escape, closing the box and a termination signal should still end with 1.

The start decides between three results: this copy runs, a running copy takes over and this one ends with `exitHandedOver`, or this copy ends with `exitNotRun`. The third result goes through `tell`, which writes the text to the log and shows a `QMessageBox` whose only button is `QMessageBox::Ok`. `tell` returns nothing, so whatever happens in the box, `handOver` returns `exitNotRun` and `take` returns false.

That is awkward because the causes behind the box are mostly temporary. A copy that was met but gave no answer may be busy for a moment. A copy that cannot be reached from here can still be closed by the user. A blocked lock comes with an error text that, according to the lock's header, names the owner of the set and the command that frees it. In each of these situations the user can act while the box is open, yet the box offers no way to profit from that.

I want the box to offer Retry next to OK. The main question is what Retry repeats. The narrow choice is to repeat only the request inside `handOver`, which means calling `bringRunningApplicationToFront` again with the same `copy`. That helps when the copy has become responsive, but not when the user has closed it: the request would then go to a process that is gone, and this copy would still refuse to start. It would also do nothing for the blocked lock, which never gets as far as `handOver`.

So Retry has to repeat the whole check, starting with `UpdateManager::createSingleInstanceLock()`. The present body of `take` becomes a helper, `tryToStart`, which performs one try, and `take` calls it until the result is something other than a wish for another try. Each try then judges the system as it is at that moment and carries nothing over from the one before.

For the result I use a small enum, `Attempt`, with `Runs`, `HandedOver`, `NotRun` and `TryAgain`. An extra integer next to `exitHandedOver` and `exitNotRun` would also work, but it would mix a value that must never leave the program with two that are real exit codes. With the enum, `tell` and `handOver` return the same type as `tryToStart`, and the translation into an exit code happens in one place, at the end of `take`. This also means `*exitCode` is written only when this copy really ends. A refusal followed by a successful Retry leaves it untouched, as a successful start does today.

Take a lock that is blocked by another user's set. At present `createSingleInstanceLock()` returns false, the state is not `HeldByCopy`, the "Zavix cannot start" text is shown, `*exitCode` becomes 1 and `take` returns false. With the change, the user can have the set removed and press Retry. `tell` then returns `Attempt::TryAgain`, the next `tryToStart` takes the lock, and if no other copy is found it returns `Attempt::Runs`, so `take` returns true.

The second example is a copy whose knock comes back as `Unanswered`. Today `handOver` shows the box and returns 1, even if that copy becomes responsive a second later. With the change, Retry finds the lock still held by that copy and asks it again. If the answer is now `Answered`, `handOver` returns `Attempt::HandedOver`, `*exitCode` becomes 0 and `take` returns false. If there is still no answer, the same box appears again, and the user can repeat this or press OK and get 1.

The locks need care, because the box can stay open for a long time. On the path where a copy is found although the single-instance lock was free, the code calls `UpdateManager::releaseSingleInstanceLock()` before `handOver`. I keep that order, so this copy holds no lock while the user is reading. The next try takes the locks again from the beginning. The comment there says that this copy does not run, which is no longer final, so I reword it. That `createSingleInstanceLock()` works again after a release follows from what its header promises, but it is worth confirming in a test.

The box needs more than a second button. OK and Retry both have the accept role in Qt, and with two such buttons and no reject button, `QMessageBox` finds no escape button by itself. Escape and the window's close button would then do nothing, whereas today they close the box. I therefore set OK explicitly as the escape button and also as the default button, so that Enter, Escape and closing the window all still mean the end of this copy.

The termination signal keeps its meaning as well. The connected lambda calls `box.done(QMessageBox::Ok)`, so `box.exec()` returns `Ok`, which is not `Retry`, and the result is `NotRun`. The offscreen and minimal platforms show no box and so have nobody to ask; there `tell` returns `Attempt::NotRun` right after logging. That matters for unattended starts, which must not loop.

One consequence is new: the program may go on after the box has closed. Until now a box from `tell` was always the last window of the process. I clear `Qt::WA_QuitOnClose` on it, so that closing it can never count as closing the application's last window. Since `take` runs right after the application object is made, Qt probably would not act on that close anyway, but the attribute states the intent and costs one line.

The existing message texts stay as they are, because they also go to the log. What Retry is good for goes into the box's informative text instead, and it depends on the case. For an unanswered request, a retry helps once the running copy can answer or has been closed. For an unreachable copy, it helps only once that copy has been closed. For the lock, it helps once the obstacle is gone. `handOver` already has the knock at hand, so a small function, `retryRemedy`, can choose between the first two, and `tell` receives the phrase as a parameter.

I also considered watching the other process and starting automatically when it ends. I decided against it: a user who closes the old copy may not want a new one to appear without being asked, and a timer would not cover the blocked lock. An explicit button covers all of these cases with one mechanism. Nothing limits the number of retries, because each one needs a click, and the signature of `take` is unchanged for its caller.

Tests should pin down both directions. With a display, pressing Retry after the holder has ended should make `take` return true and leave `*exitCode` alone, and pressing it once the holder answers should give false with 0. OK, Escape and a termination signal should each give false with 1 after a single box. On the offscreen platform a refused start should still return at once with 1. A further case worth having is a copy found through the program folder's lock, where a retry after that copy has closed must take both locks again.

@@ -23,22 +23,42 @@
 // A copy that runs answers at once, unless its event loop is busy for a while.
 constexpr int knockWaitMs = 10000;
 
+// What one try to start came to.
+enum class Attempt {
+    // This copy runs: it holds the lock, and no other copy was found.
+    Runs,
+    // A running copy answered the request to show its window.
+    HandedOver,
+    // Neither; the user was told why, and this copy ends.
+    NotRun,
+    // Neither; the user was told why, and asks for another try.
+    TryAgain
+};
+
 // Said where the user sees it: a message box (where a display shows one), and the log, which is
-// standard error for a copy that does not run.
-void tell(const QString &text, TerminationSignals *termination)
+// standard error for a copy that does not run. The box offers another try, and `remedy` tells the
+// user when one helps: TryAgain when the user asks for it, NotRun otherwise (also without a box).
+Attempt tell(const QString &text, const QString &remedy, TerminationSignals *termination)
 {
     qCritical().noquote() << text;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
-    QMessageBox box(
-        QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+        return Attempt::NotRun;
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+        QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("OK ends this copy. Retry tries to start it again: %1.").arg(remedy));
+    // Neither button has a reject role: without this, Escape and closing the box do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The program may go on after this box: its end is not that of the last window.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
     if (termination) {
         termination->deliver();
         QObject::connect(termination, &TerminationSignals::requested, &box,
             [&box] { box.done(QMessageBox::Ok); });
     }
-    box.exec();
+    return box.exec() == QMessageBox::Retry ? Attempt::TryAgain : Attempt::NotRun;
 }
 
 // A running copy that this copy could not ask to show its window: why, for the user.
@@ -54,23 +74,30 @@
         .arg(copy.describe(), why);
 }
 
+// When another try may go better after such a knock, for the user.
+QString retryRemedy(const InstanceChannel::Knock &knock)
+{
+    return knock.outcome == InstanceChannel::Knock::Outcome::Unanswered
+        ? QStringLiteral("this helps once the running copy can answer, or has been closed")
+        : QStringLiteral("this helps once the running copy has been closed");
+}
+
 // Asks `copy` to show its window, unless `asked`, the start's own knock, did already and was
-// answered; the exit code.
-int handOver(const InstanceProcess &copy, const InstanceChannel::Knock &asked,
+// answered; what the try came to (never Runs).
+Attempt handOver(const InstanceProcess &copy, const InstanceChannel::Knock &asked,
     TerminationSignals *termination)
 {
     if (asked.outcome == InstanceChannel::Knock::Outcome::Answered) {
         qDebug().noquote() << "bringRunningApplicationToFront";
         logFrontRequest(asked);
-        return exitHandedOver;
+        return Attempt::HandedOver;
     }
     const InstanceChannel::Knock knock = bringRunningApplicationToFront(copy, termination);
     if (knock.outcome == InstanceChannel::Knock::Outcome::Answered)
-        return exitHandedOver;
+        return Attempt::HandedOver;
     qCritical().noquote() << "the single-instance channel:"
                           << knock.seen.join(QStringLiteral("; "));
-    tell(notReached(copy, knock), termination);
-    return exitNotRun;
+    return tell(notReached(copy, knock), retryRemedy(knock), termination);
 }
 
 // The client that recorded the OpenVPN in the settings file, while both still run and it is a
@@ -87,19 +114,17 @@
     return owner;
 }
 
-} // namespace
-
-bool SingleInstanceStart::take(TerminationSignals *termination, int *exitCode)
+// One try to start, from the lock on: it keeps nothing of an earlier try, so that it sees a copy
+// that has ended, or a lock that was freed, since then. The locks are held afterwards only when
+// this copy runs.
+Attempt tryToStart(TerminationSignals *termination)
 {
     if (!UpdateManager::createSingleInstanceLock()) {
         const InstanceLock &lock = UpdateManager::singleInstanceLock();
-        if (lock.state() == InstanceLock::State::HeldByCopy) {
-            *exitCode = handOver(lock.holder(), InstanceChannel::Knock(), termination);
-            return false;
-        }
-        tell(QStringLiteral("Zavix cannot start: %1.").arg(lock.errorString()), termination);
-        *exitCode = exitNotRun;
-        return false;
+        if (lock.state() == InstanceLock::State::HeldByCopy)
+            return handOver(lock.holder(), InstanceChannel::Knock(), termination);
+        return tell(QStringLiteral("Zavix cannot start: %1.").arg(lock.errorString()),
+            QStringLiteral("this helps once what keeps it from starting is gone"), termination);
     }
     // A copy that the lock does not reach: one of another IPC namespace. Its channel answers
     // (which is the request to show its window), its folder's lock is held, or its OpenVPN tells
@@ -126,10 +151,25 @@
     if (!found) {
         // No copy serves the socket file now: one that is there was left by a killed copy.
         UpdateManager::removeStaleInstanceServer(ipcServerName);
+        return Attempt::Runs;
+    }
+    // This copy does not run now: the locks are the running copy's to take again, also while the
+    // user reads the box. Another try takes them anew.
+    UpdateManager::releaseSingleInstanceLock();
+    return handOver(copy, knock, termination);
+}
+
+} // namespace
+
+bool SingleInstanceStart::take(TerminationSignals *termination, int *exitCode)
+{
+    Attempt attempt = tryToStart(termination);
+    while (attempt == Attempt::TryAgain) {
+        qDebug() << "another try to start, as the user asks";
+        attempt = tryToStart(termination);
+    }
+    if (attempt == Attempt::Runs)
         return true;
-    }
-    // This copy does not run: the locks are the running copy's to take again.
-    UpdateManager::releaseSingleInstanceLock();
-    *exitCode = handOver(copy, knock, termination);
+    *exitCode = attempt == Attempt::HandedOver ? exitHandedOver : exitNotRun;
     return false;
 }
